The title checks in captionsCut count Qt's "[*]" modified placeholder as literal text. Titles that contain it, in windows and MDI sub-windows, can therefore be reported as cut although they fit. Measure each title as it appears on screen in the window's current modified state.

Qt treats "[*]" in a window title as a placeholder. It is shown as "*" while the window is modified and removed otherwise, and a doubled "[*][*]" stands for one literal "[*]". windowTitle() returns the string with the placeholders still in it. checkTitle passes that string straight to textNeed, and checkSubWindowTitle does the same in its out.check call, so both measure characters that the user does not see. The needed width comes out too large, and a title that fits can produce an offender line.

Suppose "Notes" takes 40 pixels in the title font and "[*]" takes 15. For an unmodified window titled "Notes[*]", checkTitle now asks for 55 pixels plus the 120 of chrome, which is 175, so a window 165 pixels wide is reported. Measured as drawn, the title needs 160 and passes. If the window is modified, the measured text is "Notes*", so the asterisk still counts. A title of only "[*]" on an unmodified window draws nothing, so it should take the same early return as an empty title instead of being charged for the chrome.

Deleting "[*]" everywhere would be simpler, but it would lose the asterisk of a modified window and the literal form. Splitting at "[*][*]" first, replacing the single placeholders in each part and joining the parts with "[*]" covers both. "A[*][*]" becomes "A[*]", and three placeholders in a row leave one literal "[*]" followed by the marker or nothing. I measure the current state rather than always assuming the asterisk, because the check is about what the window shows at that moment.

The offender line keeps the title as the program set it, so it can still be matched to the source. For the sub-window, opt.text also takes the drawn title, since that option describes what is painted. Titles without a placeholder measure exactly as before, and the others can only need less width, so a title that passes today keeps passing. A test should pin down a title with "[*]" in both modified states, at a width that only the drawn text fits.

@@ -104,12 +104,24 @@
     std::vector<std::string> offenders;
 };
 
+// Title as drawn: "[*]" shows an asterisk while the window is modified and nothing otherwise,
+// "[*][*]" one literal "[*]".
+QString drawnTitle(const QWidget* w) {
+    const QString mark = w->isWindowModified() ? QStringLiteral("*") : QString();
+    // The doubled placeholders are split off first, so only single ones are replaced.
+    QStringList parts = w->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
+}
+
 void checkTitle(Collector& out, QWidget* window) {
+    const QString title = drawnTitle(window);
     const Qt::WindowFlags flags = window->windowFlags();
     const Qt::WindowType type = window->windowType();
     // Windows with no title, frameless windows, popups, tooltips and splash screens get no title
     // bar from a window manager, so they are skipped.
-    if (window->windowTitle().isEmpty() || (flags & Qt::FramelessWindowHint) || type == Qt::Popup ||
+    if (title.isEmpty() || (flags & Qt::FramelessWindowHint) || type == Qt::Popup ||
         type == Qt::ToolTip || type == Qt::SplashScreen)
         return;
     // The title bar font is assumed rather than read from the desktop: bold 8-point, resolved
@@ -120,7 +132,7 @@
     // Margins, icon and three buttons take 24 + 24 + 3 * 24 = 120 pixels beside the text. A title
     // 200 pixels wide therefore needs a window at least 320 wide.
     const int chrome = kTitleMargins + kTitleIcon + 3 * kTitleButton;
-    const Need need = textNeed(fm, window->windowTitle());
+    const Need need = textNeed(fm, title);
     // Only one line of the title font is offered as height. A single-line title can fail only on
     // width, while a title with a line break also fails on height.
     out.check(window, window->windowTitle(), {need.width + chrome, need.height},
@@ -133,7 +145,7 @@
 void checkSubWindowTitle(Collector& out, QMdiSubWindow* sub) {
     QStyleOptionTitleBar opt;
     opt.initFrom(sub);
-    opt.text = sub->windowTitle();
+    opt.text = drawnTitle(sub);
     opt.titleBarFlags = sub->windowFlags();
     // Marked active, so the bar is laid out as it is with focus whatever the sub-window's current
     // state.
@@ -147,8 +159,7 @@
     // The title is measured in the sub-window's own font made bold.
     QFont font = sub->font();
     font.setBold(true);
-    out.check(sub, sub->windowTitle(), textNeed(QFontMetrics(font), sub->windowTitle()),
-              label.size());
+    out.check(sub, sub->windowTitle(), textNeed(QFontMetrics(font), opt.text), label.size());
 }
 
 void checkButton(Collector& out, QAbstractButton* button) {
